The undo command on the duty changes bar always carries the same tip, its title and shortcut, whatever the last hand change was. On exam day the person in charge must trigger it to find out what it takes back. While undo is available, its tip should also say what kind of change was last made and which duties it touched, with the teacher before and after, kept short when the change touched many duties. The right-click menu of the grid should show its entries' tips too. When undo is offered must stay as it is.

scheduleChanged opens a DutyHistory, asks for changeCount() and turns the answer into one boolean for m_undo. That is all the user learns about the history before pressing undo. The tip is set once in addAction, from the action's text and shortcut, and nothing in scheduleChanged touches it afterwards. Undo therefore looks the same whether the last change gave one duty to another teacher or filled a whole schedule.

This matters because hand changes are stored in the database and outlive the program. Someone can start the program, find undo switched on, and have no idea which change it refers to. Undo runs without a question first, so the summary that follows it is the first explanation. A description available beforehand lets the user decide before the duties move.

The data is already within reach. DutyHistory has last(), which gives the change's kind and its DutyStep list, and each step names the exam row, the role and the teachers before and after, with 0 for none. DutyLookup resolves the exam row and the teachers, and dutytexts::dutyPlace formats the place of a duty for the dialogs and the main window. I only have to join these parts, at the point where the undo state is already recomputed.

I choose the tip rather than the action's text. The text is drawn beside the icon on the tool bar, so a description there would make the button change width with every change, and it could not hold several duties. A confirmation question before undoing is the other obvious candidate, but it would add a step to every undo and alter how undoLastChange behaves. A tip informs without getting in the way.

The extra text has two levels. A heading names the kind of change, and below it comes one line per step: the duty's place, then the teacher it passed from and to, or the teacher who was added or removed. These lines describe what the change did, not what undoing will do, because the title on the first line already says that it is taken back. Printing the steps reversed would leave the reader guessing which direction is meant.

For the heading I want the very words of the button that made the change, since those are the words the user pressed. The constructor holds these four titles as literals, so I move them into kindTitle, keyed by ChangeKind, and let the constructor ask for them there. The four titles stay exactly the same, and the heading cannot drift away from the buttons later. The stored kind is a string, which changeKindNamed turns into the enum.

The first line of the tip has to survive every update, because it carries the shortcut. I therefore build it in plainTip from the action itself, and addAction uses the same helper. This works there because both the text and the shortcut are set before the tip. In scheduleChanged I start from plainTip(*m_undo) each time and append to that, never to the current tip, so descriptions cannot pile up over successive calls.

Take a plain change of one duty from teacher 12 to teacher 7. Today the tip reads "تراجع عن آخر تغيير" with the undo shortcut in brackets, and nothing more. With the new code that line comes first, followed by "آخر تغيير: تغيير الحارس" and then one line with the duty's place and both teachers' full names, in the form من ... إلى .... If teacherBefore is 0, the line says that the teacher was added, and if teacherAfter is 0, that the teacher was removed.

Filling the gaps is the case that needs a limit, since it can give a great many duties at once and a tip as tall as the screen is useless. I spell out at most 6 steps and count the rest. For a filling of 40 steps the tip has nine lines: the title, the heading, 6 duties and "وتغييرات أخرى: 34". The limit also bounds the cost, because scheduleChanged runs whenever the assignments are read again: at most 6 exam rows and 12 teachers are looked up, however large the change was.

Errors need care, because whether undo is offered must not depend on the description. Today canUndo follows changeCount() alone, and a history that cannot be read leaves it false. I set canUndo from the count first and only then read the last change, inside the same try. If last(), the kind's name or a look-up throws, canUndo is already true, and the tip is still the plain one because nothing is appended until changeTip has returned. The comment in the catch block has to say this, as its present wording covers only the unreadable history.

Missing records are a milder case than an exception. A teacher may have been deleted since the change, and lookup.teacher() then returns nothing, so the line falls back on the teacher's number. An exam row that is gone leaves only the role as the place. That should be rare, since the history ends when the exam rows are rebuilt. An absence that moved no duty may well be kept with no steps, in which case the tip stops after the heading, which is still correct.

When the actions are switched off for other work, m_enabled is false, the history is not read, and the tip goes back to the plain line together with the disabled state. The same happens after the last change has been undone and the assignments are read again. A description therefore never remains on an undo that has nothing behind it.

The context menu reuses the same QAction objects, but a QMenu does not show its actions' tips unless told to. Someone working with a right-click would miss the description entirely, so I switch the tips on for this menu. As a side effect the other four entries show their own tips as well, which merely repeat the title and shortcut. I find that acceptable, and more consistent than a special case for undo. The tool bar's button should follow the action's tip by itself, since Qt updates it when the action changes.

A test should pin down that undoAction has the plain tip before any change, that after a single change of duty its tip still begins with that line and contains the kind's title and both teachers' names, and that it is plain again after undoing. A filling with more than 6 steps should show 6 duties and the right remainder. It is also worth checking that setEnabled(false) restores the plain tip, and that undo stays enabled when the last change has a kind that changeKindNamed does not accept, which it probably refuses by throwing.

@@ -18,11 +18,72 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
 
 namespace hirasa {
 
 namespace {
+
+// The most duties of a change that the undo tip spells out; filling the gaps can touch far more
+// than a tip can show.
+constexpr int maxStepsInTip = 6;
+
+// The title of a kind of change: the text of the action that makes it, and what the undo tip
+// calls it.
+QString kindTitle(ChangeKind kind) {
+    switch (kind) {
+    case ChangeKind::Absence:
+        return QStringLiteral("أستاذ غائب");
+    case ChangeKind::Change:
+        return QStringLiteral("تغيير الحارس");
+    case ChangeKind::Swap:
+        return QStringLiteral("تبادل حراستين");
+    case ChangeKind::Fill:
+        return QStringLiteral("إكمال النقص");
+    }
+    return {};
+}
+
+// An action's text with its shortcut in the platform's own notation, e.g. "أستاذ غائب (F4)".
+QString plainTip(const QAction& action) {
+    return QStringLiteral("%1 (%2)").arg(action.text(),
+                                         action.shortcut().toString(QKeySequence::NativeText));
+}
+
+// The teacher's full name, or their number when they are no longer stored.
+QString teacherShown(DutyLookup& lookup, int teacherId) {
+    const auto teacher = lookup.teacher(teacherId);
+    return teacher ? teacher->fullName : QStringLiteral("أستاذ رقم %1").arg(teacherId);
+}
+
+// What one step did to its duty: a teacher added, removed or replaced by another.
+QString stepText(DutyLookup& lookup, const DutyStep& step) {
+    const auto exam = lookup.exam(step.examId);
+    const QString place = exam ? dutytexts::dutyPlace(*exam, step.role) : step.role;
+    if (step.teacherBefore == 0)
+        return QStringLiteral("%1: أضيف %2").arg(place, teacherShown(lookup, step.teacherAfter));
+    if (step.teacherAfter == 0)
+        return QStringLiteral("%1: أزيل %2").arg(place, teacherShown(lookup, step.teacherBefore));
+    return QStringLiteral("%1: من %2 إلى %3")
+        .arg(place, teacherShown(lookup, step.teacherBefore),
+             teacherShown(lookup, step.teacherAfter));
+}
+
+// A stored change in a few lines: its kind, its first duties and how many more it touched.
+QString changeTip(Connection& database, const DutyHistory::Change& change) {
+    QStringList lines;
+    lines << QStringLiteral("آخر تغيير: %1").arg(kindTitle(changeKindNamed(change.kind)));
+    DutyLookup lookup(database);
+    const int total = int(change.steps.size());
+    const int spelledOut = std::min(total, maxStepsInTip);
+    for (int i = 0; i < spelledOut; ++i)
+        lines << stepText(lookup, change.steps.at(i));
+    if (total > spelledOut)
+        lines << QStringLiteral("وتغييرات أخرى: %1").arg(total - spelledOut);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The row of the assignments that shows the duty as the change left it, or -1.
 int rowShowing(const Dataset& shown, const ChangedDuty& duty) {
@@ -61,16 +122,16 @@
     m_toolBar->setFont(fonts::tahoma(16));
     // The order of these calls is the order of the buttons on the tool bar and of the entries in
     // the context menu, since both are filled from m_actions.
-    addAction("absenceAction", QStringLiteral("أستاذ غائب"), QStringLiteral("absence"),
+    addAction("absenceAction", kindTitle(ChangeKind::Absence), QStringLiteral("absence"),
               QKeySequence(Qt::Key_F4), &DutyChangeActions::coverAbsence);
-    addAction("changeDutyAction", QStringLiteral("تغيير الحارس"), QStringLiteral("change-duty"),
+    addAction("changeDutyAction", kindTitle(ChangeKind::Change), QStringLiteral("change-duty"),
               QKeySequence(Qt::Key_F2), &DutyChangeActions::changeDuty);
-    addAction("swapDutiesAction", QStringLiteral("تبادل حراستين"), QStringLiteral("swap"),
+    addAction("swapDutiesAction", kindTitle(ChangeKind::Swap), QStringLiteral("swap"),
               QKeySequence(Qt::Key_F3), &DutyChangeActions::swapDuties);
-    addAction("fillGapsAction", QStringLiteral("إكمال النقص"), QStringLiteral("fill-gaps"),
+    addAction("fillGapsAction", kindTitle(ChangeKind::Fill), QStringLiteral("fill-gaps"),
               QKeySequence(Qt::Key_F6), &DutyChangeActions::fillGaps);
     // Undo is kept apart so scheduleChanged can switch it on and off by itself after setEnabled
-    // has set all the actions.
+    // has set all the actions, and can describe the last change in its tip.
     m_undo = addAction("undoAction", QStringLiteral("تراجع عن آخر تغيير"), QStringLiteral("undo"),
                        QKeySequence::Undo, &DutyChangeActions::undoLastChange);
 
@@ -102,9 +163,8 @@
     // WindowShortcut lets F2, F3, F4, F6 and Undo work anywhere in the window, not only while the
     // grid has focus.
     action->setShortcutContext(Qt::WindowShortcut);
-    // The tip shows the shortcut in the platform's own notation, e.g. "أستاذ غائب (F4)".
-    action->setToolTip(
-        QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    // Built from the action's own text and shortcut, so both must be set by now.
+    action->setToolTip(plainTip(*action));
     // Every trigger, whether from the tool bar, the menu or a shortcut, goes through run, so
     // disabled actions also ignore their shortcuts.
     connect(action, &QAction::triggered, this, [this, handler] { run(handler); });
@@ -134,19 +194,28 @@
     scheduleChanged();
 }
 
-// Undo is offered while the history holds a change.
+// Undo is offered while the history holds a change, and its tip then says what that change did.
 void DutyChangeActions::scheduleChanged() {
     bool canUndo = false;
+    // Always started from the plain tip, so that no earlier change's description stays in it.
+    QString tip = plainTip(*m_undo);
     if (m_enabled) {
         try {
             // The history is opened afresh on each call, so the count includes changes made since
             // the last call.
-            canUndo = DutyHistory(m_school->database()).changeCount() > 0;
+            DutyHistory history(m_school->database());
+            canUndo = history.changeCount() > 0;
+            if (canUndo) {
+                if (const auto last = history.last())
+                    tip += QLatin1Char('\n') + changeTip(m_school->database(), *last);
+            }
         } catch (const std::exception&) {
-            // A history that cannot be read offers nothing to undo.
+            // A history that cannot be read offers nothing to undo. When only the description of
+            // the last change fails, undo is still offered, with its plain tip.
         }
     }
     m_undo->setEnabled(canUndo);
+    m_undo->setToolTip(tip);
     // The panel refreshes even while the actions are off, as long as school data is bound, and its
     // work runs through an ActionGuard as the commands do.
     if (m_school)
@@ -264,6 +333,8 @@
 void DutyChangeActions::showContextMenu(const QPoint& position) {
     QMenu menu(&m_grid);
     menu.setObjectName(QStringLiteral("dutyChangesMenu"));
+    // A menu hides its actions' tips by default; undo's tells what it would take back.
+    menu.setToolTipsVisible(true);
     // The menu reuses the tool bar's own QAction objects, so their enabled state and shortcuts
     // carry over.
     menu.addActions(m_actions);
